The impaired-link test proves less than it claims. After a stall or a reset it only waits for enough matching trace lines on both machines, so a key that the room plays twice goes unnoticed and can even hide a lost one. It also never asks for the HOTBEATS seat once its machine is back, and never resets the link while nobody types. The test should establish, after every fault, that the room took each typed key exactly once, still holds both machines in step, and still refuses the seat to a newcomer. A quiet reset should be covered too.

The test puts HOTBEATS' machine behind an emulated link, breaks that link twice, and checks that the machine recovers. The first fault is a stall of 4000 ms and the second is a reset. Two keys are typed around each, and the evidence of recovery is the text "is mended" in the machine's errors plus the `bothHave` wait. All of that evidence comes from the two game windows. The server runs in the same process, yet the test asks it nothing after a fault.

The weak point is the condition inside `bothHave`. It holds when the first machine has `lines` trace lines or more and the two machines' lines are equal. Equality is a good check for two streets that part, and the lower bound is a good check for a lost key. Neither can see a key that the room accepts twice, because a repeated input reaches both machines in the same tick and produces the same extra line on each.

That failure belongs to this very scenario. A machine that returns after a drop has to send again whatever its lost link did not deliver, and the welcome message carries the number of inputs the room has already taken so that the machine knows where to resume. If that number is off by one, the result is a duplicate or a loss. The test covers the loss and misses the duplicate.

Take the stall as an example. By then four keys have been typed, and suppose the room takes one of them twice. Both machines then show five equal trace lines, and `bothHave(4)` passes because five is at least four. With the room's own count, the comparison is `typed`, which is 4, against 5 inputs taken, and it fails. The duplicate also does harm later: if one of the two keys typed at the reset were lost, both machines would have six lines, and `bothHave(6)` would pass although a key is missing.

The obvious alternative is to turn the lower bound into an exact count of trace lines. I prefer not to, because a trace line is only an indirect sign of a key, and I would have to check that the game never writes a line for anything else during the test. The room keeps the direct figure: each `RoomMember` has `inputsTaken`, which counts the inputs taken from that machine over all its connections. Comparing this with `typed` says exactly what I mean, and `bothHave` can stay as it is, with a comment that explains its limit.

The room lives on the server's thread, so the test must not read it directly while ticks are being made. `ServerThread::ask` exists for this purpose: it runs a question on that thread and hands back the answer. I want a small value, `RoomAccount`, filled inside one such question, so that all its figures belong to the same moment. It holds the number of members, the number whose `id` is not 0, the inputs taken from HOTBEATS' machine, and the `outOfStep` flag. HOTBEATS is seat 1 and seats are a bit each, so its machine is the member whose `seats` equals `1 << 1`.

The other figures in the account are worth checking for the same reason. A machine whose link is gone stays among the members with an `id` of 0, so two members with two present means that HOTBEATS' machine really is seated again and that no third machine has slipped in. The `outOfStep` flag is the server's own verdict on the streets. It complements the search for "out of step" in the games' errors, which remains at the end of the test.

The seat itself deserves a second question. At present another machine asks for HOTBEATS only during the stall, when the room has probably not yet noticed that anything is wrong. Once the machine has come back on its token, the seat has been handed from one connection to another, and that is a distinct moment at which it could be left open. I therefore ask again after every recovery and expect the same exit status of 2 and the same "HOTBEATS already has a player". I do not ask in the instant after a reset, because whether the machine is away or already back at that point depends on timing, and the refusal might be worded differently for a seat that is being kept.

The missing fault is a reset with no key typed. In both existing rounds there is always something to send when the link fails, so a client that noticed the failure only when it tried to send would still pass. A second reset without typing removes that help: the machine has to notice the closed connection by itself, report a third mend, and resume with nothing to send again. The expected figures are a mended count of 3 and still six keys taken. I also avoid a seventh key this way, since the key table holds six and I would have to check that a repeated sale or sign writes a trace line again.

With three faults that share the same expectations, repeating the assertions would be long and easy to get out of line. I put them in one lambda, `cameBack`, which takes the number of mends expected so far and the name of the fault. `SCOPED_TRACE` adds that name to each failure message. The line count passed to `bothHave` becomes `typed`, which is 4 after the stall and 6 after the first reset, so the present expectations keep their values.

The order inside `cameBack` matters. The wait for the mend comes first, then the wait for equal traces. Once both machines have traced a key, the room must have taken it, so the count needs no further waiting. The refused request comes before the account is read, so that the two-member check also shows that the refused machine left nothing behind in the room.

I also want the count checked once before any fault, right after the first two keys. If HOTBEATS' machine sent something besides its keys, such as the clicks on the opening screens, that check would fail there with a plain cause instead of looking like a recovery error. The few extra joins stay far below the server's default of 30 a minute for one address. No new test case is needed, and that is deliberate: the emulated network uses a fixed address, so two cases running side by side would probably collide.

@@ -1,15 +1,17 @@
 // A room over an emulated internet path: HOTBEATS' machine plays behind a
 // link of its own (scripts/netns-link.sh: a network namespace and the link
-// emulator), TOP TUNES' on this machine. The link stalls, then resets, in
-// the middle of the game: HOTBEATS' machine comes back by itself with its
-// seat and the keys typed meanwhile, a machine that asks for its seat
-// meanwhile is refused, and both streets stay the room's. As root alone,
+// emulator), TOP TUNES' on this machine. The link stalls, then resets twice
+// (the second time with no key typed), in the middle of the game: HOTBEATS'
+// machine comes back by itself with its seat and the keys typed meanwhile,
+// each taken once; a machine that asks for its seat during the stall, or
+// once it is back, is refused; and both streets stay the room's. As root alone,
 // with /dev/net/tun and ip.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,35 @@
         ++found;
     }
     return found;
+}
+
+// The room's own account of its machines and of HOTBEATS' keys.
+struct RoomAccount {
+    // the machines that have seats, and those of them whose link is up
+    std::size_t machines = 0;
+    std::size_t present = 0;
+    // inputs taken from HOTBEATS' machine, on all its connections
+    std::uint32_t taken = 0;
+    // whether it found a machine out of step
+    bool outOfStep = false;
+};
+
+// The account of the room of that code, read on the server's thread.
+RoomAccount accountOf(ServerThread& server, const std::string& code) {
+    return server.ask([&] {
+        const Room& room = *server.server->rooms().at(code);
+        RoomAccount account;
+        account.machines = room.members.size();
+        account.outOfStep = room.outOfStep;
+        for (const RoomMember& member : room.members) {
+            account.present += member.id != 0 ? 1 : 0;
+            // HOTBEATS is seat 1, and seats are a bit each
+            if (member.seats == (1 << 1)) {
+                account.taken = member.inputsTaken;
+            }
+        }
+        return account;
+    });
 }
 
 TEST(ImpairedLink, AMachineWhoseLinkStallsOrResetsComesBackByItselfWithItsSeat) {
@@ -79,33 +110,57 @@
             games[0]->key(keys[typed++ % 6]);
         }
     };
+    // Another machine asks for HOTBEATS, and is told that it is taken.
+    const auto seatIsRefused = [&] {
+        const auto [status, said] =
+            run(std::string(PELLUCANE_BINARY) + " --join 127.0.0.1:" + port + "/CUT --seats left");
+        EXPECT_EQ(2, status);
+        EXPECT_NE(std::string::npos, said.find("HOTBEATS already has a player")) << said;
+    };
+    // Both machines have that many trace lines or more, the same ones: a key
+    // played twice passes here, and shows in the room's account alone.
     const auto bothHave = [&](std::size_t lines) {
         return games[1]->waitFor([&] {
             return games[0]->traceLines().size() >= lines &&
                    games[0]->traceLines() == games[1]->traceLines();
         });
     };
+    // HOTBEATS' machine has mended its link by itself, that many times so
+    // far: it has its seat, no key is lost or taken twice, and the room has
+    // its two machines, in step.
+    const auto cameBack = [&](std::size_t times, const std::string& fault) {
+        SCOPED_TRACE("after " + fault);
+        EXPECT_TRUE(games[0]->waitFor(
+            [&] { return count(games[0]->errors(), "is mended") == times; }))
+            << games[0]->errors();
+        EXPECT_TRUE(bothHave(typed)) << "keys typed by then were lost";
+        seatIsRefused();
+        const RoomAccount account = accountOf(server, "CUT");
+        EXPECT_EQ(2u, account.machines);
+        EXPECT_EQ(2u, account.present);
+        EXPECT_EQ(typed, account.taken);
+        EXPECT_FALSE(account.outOfStep);
+    };
     type(2);
     ASSERT_TRUE(bothHave(2)) << games[0]->errors() << games[1]->errors();
+    EXPECT_EQ(typed, accountOf(server, "CUT").taken);
 
     // The link stalls for 4 s, keys typed meanwhile: a machine that asks for
     // HOTBEATS then is refused, and the machine mends its link by itself.
     ASSERT_EQ(0, tell("stall 4000").first);
     type(2);
-    const auto [status, said] =
-        run(std::string(PELLUCANE_BINARY) + " --join 127.0.0.1:" + port + "/CUT --seats left");
-    EXPECT_EQ(2, status);
-    EXPECT_NE(std::string::npos, said.find("HOTBEATS already has a player")) << said;
-    EXPECT_TRUE(games[0]->waitFor([&] { return count(games[0]->errors(), "is mended") == 1; }))
-        << games[0]->errors();
-    EXPECT_TRUE(bothHave(4)) << "keys typed while the link stalled were lost";
+    seatIsRefused();
+    cameBack(1, "the stall");
 
     // The link resets both its ends' connections: the same again.
     ASSERT_EQ(0, tell("reset").first);
     type(2);
-    EXPECT_TRUE(games[0]->waitFor([&] { return count(games[0]->errors(), "is mended") == 2; }))
-        << games[0]->errors();
-    EXPECT_TRUE(bothHave(6)) << "keys typed as the link reset were lost";
+    cameBack(2, "the reset");
+
+    // It resets again while no one types: the machine comes back with no key
+    // to send, and the room takes none again.
+    ASSERT_EQ(0, tell("reset").first);
+    cameBack(3, "the quiet reset");
     for (const auto& game : games) {
         EXPECT_EQ(std::string::npos, game->errors().find("out of step"));
     }
